The option fuzz target throws away the answer of a head's set_value and checks a request's answer in one direction: a head-only key must not be taken. An option key that the parser wrongly skips therefore passes unnoticed. The target also never applies a list of pairs through set_options, so that entry point gets no fuzzing here. Wanted: the target aborts when a returned answer disagrees with is_option_key and is_head_only_option, and when set_options differs from applying the same pairs one at a time, in being refused or in the resulting options.

For each input line the target calls head.set_value and request.set_option_pair inside guarded, so a trov::exception is swallowed as the normal reply to a bad value. The result of head.set_value is dropped. The result of request.set_option_pair is compared with TROV_OK, and the target aborts only if the pair was taken although is_head_only_option says that it must not be.

That leaves the opposite mistake silent. If set_value answers TROV_NOP for a real option key, nothing is stored, get_option_pairs has nothing to write for it, and check_reads_back compares two manifests that both lack the option. The read-back check cannot see a lost option, because it starts from what the manifest already holds. The answer has to be judged where it is given.

The contract for that is precise. set_value returns TROV_OK, or TROV_NOP for an unknown key, and set_option_pair does the same but also gives TROV_NOP for head-only keys. is_option_key and is_head_only_option answer exactly those two questions, so the expected result can be computed from the name alone. I put this in get_expected_answer with an in_head flag, and both calls compare against it. The old check on head-only keys is contained in the new one: for such a key the expected answer to a request is TROV_NOP, and TROV_OK aborts as before.

The comparison sits inside guarded, after the call returns. When a value is refused, the exception leaves the lambda before the comparison, so a refusal stays an accepted outcome. I do not demand that an unknown key never throws, because the present lines do not check that either and it is a separate question.

The second gap is set_options. It is documented as applying the pairs in order, passing an empty value as absent and skipping unknown and head-only keys. That describes a loop over set_option_pair, which gives me a reference to compare with. check_set_options builds two fresh manifests from the same URL, applies the pairs one at a time to single and in one call to whole, and requires the same verdict. If neither is refused, it also requires equal get_option_pairs.

I could compare whole with the request manifest that the loop already fills, which would save one manifest, but that would be wrong in two ways. The loop passes "name=" as an empty text rather than as absent, while set_options passes it as absent. The loop also carries on after a refused pair, whereas an exception ends a set_options call. So the reference needs its own pass with an empty value turned into a null pointer. For the same reason I leave the options uncompared after a refusal: a refused pair may have changed part of a field, and nothing in the contract fixes what a manifest holds at that point.

A single bad value would then hide the comparison for the whole input, and fuzz inputs are full of bad values. I therefore keep two lists. The list pairs holds every line and mostly exercises agreement about refusal. The list accepted holds the lines that the request did not refuse, whether they were taken or skipped, and it usually reaches the comparison of options. Both go through check_set_options, and neither is assumed to succeed, since a value accepted as an empty text may be refused as absent.

Take the input "fixed_gop=x" followed by the line "nonsense=1". Today the first value is refused in both forms, and the second name gets TROV_NOP twice, which nothing looks at. With the new checks, the TROV_NOP for nonsense must match is_option_key, which is false for that name. The list pairs has two entries, and both ways of applying it must give the same verdict. The list accepted leaves out fixed_gop if the request refused it, so it holds just nonsense, and the two manifests must end with equal options.

The empty input is worth a thought too. The loop runs while start <= text.size(), so it still makes one pass with an empty name and a null value. The expected answer is TROV_NOP, as the empty text is not an option key, and both lists hold one pair of empty strings. That is a fair case for set_options, because url_args_t allows empty names.

NUL bytes need care. The direct calls pass name.c_str(), so they stop at the first NUL, while a std::string in a list would keep the rest. An empty-value test on the longer string could then disagree with the text that is actually passed. I fill the lists from c_str() for both name and value, so that the pairs hold the same text that the direct calls read, and a difference cannot come from bytes behind a NUL.

The read-back checks of head and request and the guarded get_database_url call stay as they are, and the new calls go right after the read-back checks. The comment at the top of the target names the two new promises. The cost is four more manifests per input. A seed with several valid options, one with a refused value in the middle and one with a bare name would reach the main branches quickly.

@@ -1,7 +1,9 @@
 // Feeds option texts to the server manifest's option parser in both forms
 // (a head's meta element and a request's option pair), then writes the
 // options back and reads them again: only trov::exception may leave the
-// parser, and whatever was taken must read back as the same options. The
+// parser, and whatever was taken must read back as the same options. A key
+// must get the answer that is_option_key and is_head_only_option promise, and
+// set_options must do with a list what its pairs do one at a time. The
 // same text also goes to the track-spec parser and the file-reference check.
 #include "fuzz_util.h"
 
@@ -25,6 +27,15 @@
 // Option texts are short; longer inputs only slow the fuzzer down.
 constexpr std::size_t max_input = 4096;
 
+// What setting the option `name` returns when its value is not refused: a
+// head may set every key, a request all but the head-only ones.
+trov_result get_expected_answer(char const* name, bool in_head)
+{
+  bool const taken = trov::is_option_key(name) &&
+                     (in_head || !trov::is_head_only_option(name));
+  return taken ? TROV_OK : TROV_NOP;
+}
+
 void check_reads_back(trov::ism_t const& ism)
 {
   trov::url_args_t const pairs = trov::get_option_pairs(ism);
@@ -43,6 +54,34 @@
     std::abort();
 }
 
+// Applies `pairs` one at a time (an empty value as absent) and in one
+// set_options call: both must be refused or give the same options. After a
+// refusal the options are not compared, as a refused pair may have changed
+// part of a field.
+void check_set_options(trov::url_t const& url, trov::url_args_t const& pairs)
+{
+  trov::ism_t single(url);
+  trov::ism_t whole(url);
+  bool single_taken = false;
+  bool whole_taken = false;
+  guarded([&] {
+    for(auto const& pair : pairs)
+      single.set_option_pair(pair.first.c_str(),
+                             pair.second.empty() ? nullptr
+                                                 : pair.second.c_str());
+    single_taken = true;
+  });
+  guarded([&] {
+    whole.set_options(pairs);
+    whole_taken = true;
+  });
+  if(whole_taken != single_taken)
+    std::abort();
+  if(whole_taken &&
+     trov::get_option_pairs(whole) != trov::get_option_pairs(single))
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, std::size_t size)
@@ -54,6 +93,9 @@
   static trov::url_t const manifest_url("http://origin/live/channel1.isml");
   trov::ism_t head(manifest_url);
   trov::ism_t request(manifest_url);
+  // Every line as a pair, and those that the request did not refuse.
+  trov::url_args_t pairs;
+  trov::url_args_t accepted;
   std::size_t start = 0;
   while(start <= text.size())
   {
@@ -67,17 +109,26 @@
       equals == std::string::npos ? std::string() : line.substr(equals + 1);
     char const* value_ptr = equals == std::string::npos ? nullptr : value.c_str();
 
-    guarded([&] { head.set_value(name.c_str(), value_ptr); });
+    // Cut at a NUL byte, as the calls below read the texts.
+    pairs.emplace_back(name.c_str(), value.c_str());
+
     guarded([&] {
-      bool const taken =
-        request.set_option_pair(name.c_str(), value_ptr) == TROV_OK;
-      if(taken && trov::is_head_only_option(name.c_str()))
+      if(head.set_value(name.c_str(), value_ptr) !=
+         get_expected_answer(name.c_str(), true))
         std::abort();
+    });
+    guarded([&] {
+      if(request.set_option_pair(name.c_str(), value_ptr) !=
+         get_expected_answer(name.c_str(), false))
+        std::abort();
+      accepted.push_back(pairs.back());
     });
     start = end + 1;
   }
   check_reads_back(head);
   check_reads_back(request);
+  check_set_options(manifest_url, pairs);
+  check_set_options(manifest_url, accepted);
   guarded([&] { (void)request.get_database_url(); });
 
   guarded([&] {
